When the speech synthesiser breaks off by itself, because it exits with an error status or is killed by a signal from outside the application, the pages receive the same `tts-done` event as after a complete utterance. A page therefore cannot tell the user why nothing was heard.

Pages should be able to listen for a `tts-failed` event in that case. Its payload should be one JSON string with a readable reason that includes the exit status or signal number. It should come before `tts-done`, which still ends every watched utterance with its present payload. Stopping or replacing an utterance is not a failure and must not be reported as one.

The watcher thread feeds the text, waits for the process to end, reaps it if the child is still in the state, and emits `tts-done` with the payload `null`. Its own comment says that it does so however the process ends. The way in which the process ended is never examined. `end_child` passes the pid to `platform::reap_speech_process`, which returns `void`, so the exit status is lost at that point.

That matters because a synthesiser can start correctly and still fail, for example when it has no audio device or crashes on its input. `desk_speak` has probably returned success by then, so its result cannot carry this error. The only later message to the pages is `tts-done`, and it is identical for a finished utterance and a broken one.

The status has to be read before the reap. `waitid` with `WNOWAIT` does exactly that: it fills in a `siginfo_t` and leaves the child waitable, so `end_child` can reap it as it does now. Changing `reap_speech_process` to return the status would be an alternative, but that alters a platform interface for something the watcher can find out locally. I also pass `WNOHANG`. `feed_and_wait` is documented to return once the process has ended, so the status should be available at once, and the flag keeps the query itself from blocking.

The pid is only safe to query while nobody else can reap the process. The comment on the TTS state says that whoever takes the child out of the state reaps it, so a successful `take_if_current` gives the watcher that guarantee. I therefore look at the status only inside that branch, between taking the child and calling `end_child`. The same condition separates a failure from a deliberate stop. When the stop command or a newer utterance has already taken the child, `take_if_current` returns nothing and no failure is reported, even though the process died from a signal. A SIGKILL sent from outside the application, on the other hand, leaves the child in the state and is reported.

For the message to the pages I prefer a separate event to a new payload on `tts-done`. Existing listeners may rely on `null`, and a page that does not know `tts-failed` simply ignores it. The payload is a JSON string such as a page could show directly, beginning with `say failed:`, which is probably also how `desk_speak` words its own errors. I build it with the `Json` type from the records header, so the quoting is left to the library.

Order matters too. `AppHandle::emit` promises delivery in the order of the calls, so emitting `tts-failed` first lets a page record the reason before `tts-done` resets its speaking state. It also keeps `tts-done` as the watcher's last use of the application handle, so code that waits for that event before tearing things down is no worse off than today. Both events follow the reap and the closing of the watcher's pidfd, as `tts-done` already does.

Take a synthesiser that exits with status 1 while its child is still in the state. At present the pages get `tts-done` with `null` and nothing else. With the change they first get `tts-failed` with the JSON string `"say failed: exit status 1"`, then the same `tts-done`. If the process dies from signal 11, the string is `"say failed: killed by signal 11"`, whether or not it dumped core, because `CLD_KILLED` and `CLD_DUMPED` share one case. An exit status of 0 gives only `tts-done`, as before.

Some cases deliberately stay silent. If `waitid` itself fails, or reports through a zero `si_pid` that the process has not ended, there is no trustworthy status, and I would rather report nothing than guess. A process that exits with 0 counts as finished, even if it did not read the whole text, because the exit status is the only evidence used here.

Tests should pin down the four outcomes: a zero exit gives no `tts-failed`, a non-zero exit gives one with the status in its text, a signal from outside gives one with the signal number, and a stopped or replaced utterance gives none. In each of them `tts-done` should still arrive with `null`, after `tts-failed` where there is one. It is also worth checking that a failed child leaves no defunct entry, since `WNOWAIT` leaves the reaping to `end_child`.

@@ -1,6 +1,8 @@
 #include "desktop/tts.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,13 +14,42 @@
 namespace merrowin::desktop::tts {
 namespace {
 
+// Ends every watched utterance, whatever became of it.
 constexpr const char* kDoneEvent = "tts-done";
+// Comes before the done event when the synthesiser broke off by itself.
+constexpr const char* kFailedEvent = "tts-failed";
 
 // Takes the child out of the state if it is still the given utterance's.
 std::optional<SpeechChild> take_if_current(TtsState& state, uint64_t generation) {
   std::lock_guard lock(state.mutex);
   if (!state.child || state.child->generation != generation) return std::nullopt;
   return std::exchange(state.child, std::nullopt);
+}
+
+// Why an ended child did not finish speaking, or nothing if it exited with
+// status 0 or its status is unknown. Only looks (WNOWAIT), so the child still
+// has to be reaped. Call it only for a child taken out of the state: nobody
+// else can reap that one, so its pid cannot have been reused.
+std::optional<std::string> failure_of(const SpeechChild& child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;  // not ended after all
+  const int status = info.si_status;
+  switch (info.si_code) {
+    case CLD_EXITED:
+      if (status == 0) return std::nullopt;
+      return fmt::format("exit status {}", status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return fmt::format("killed by signal {}", status);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The payload is one JSON string, worded like the errors of desk_speak.
+void emit_failure(AppHandle& app, const std::string& reason) {
+  app.emit(kFailedEvent, Json(fmt::format("say failed: {}", reason)).dump());
 }
 
 void end_child(const SpeechChild& child) {
@@ -28,12 +59,19 @@
 
 // Feeds the text, waits for the process to end however it ends (finished,
 // stopped, replaced), reaps it if nobody else took it, and tells the pages.
+// A child that somebody else took was stopped or replaced on purpose, so only
+// one that is still in the state can have failed.
 // The watcher owns its own copy of the pidfd, so it never races the state's.
 void tts_watch_thread(AppHandle& app, TtsState& state, platform::SpeechProcess process, uint64_t generation,
                       std::string text) {
   platform::feed_and_wait(process, text);
-  if (auto child = take_if_current(state, generation)) end_child(*child);
+  std::optional<std::string> failure;
+  if (auto child = take_if_current(state, generation)) {
+    failure = failure_of(*child);  // before the reap, which discards the status
+    end_child(*child);
+  }
   close(process.pidfd);
+  if (failure) emit_failure(app, *failure);
   app.emit(kDoneEvent, "null");
 }
 
